The guide can only be browsed with the mouse: choosing a topic or another page needs a click, and the keyboard does no more than close the guide or reach the framework. Players in ship mode have their hands on the keys, so let them read the guide from there. Up and Down should step through the topics, Page Up and Page Down jump five, Home and End go to the ends, and a typed letter or digit find the next topic starting with it. Left and Right should change pages. The selected topic should be scrolled into view, also when a page opens. The framework must still receive these keys.

The guide has two ways to a topic today. Either showPage selects one when the page is built, or the player clicks in the list box and onTopicClicked reads the selected item back. Pages change only through the five buttons subscribed in bindGuideEvents. In keyPressed, the key that calls close is dealt with first, KC_SYSRQ takes a screenshot, and everything else goes straight to the framework. So an arrow key does nothing inside the guide, although a list of topics next to a row of pages is an obvious thing to walk with arrows.

The constraint that shapes the solution is that the class declaration stays as it is. I do not need new fields for this. The position in the list is already held by the list box as its selected item, and the page is held by the guide. Everything else the keys require is public: getPage, setPage, showPage, getCurrentTopic and showTopic. File-local functions that take a GuideState reference are therefore enough, and there is no second copy of the position that could drift away from the list.

The first piece is the table of page buttons. It is a local array in bindGuideEvents now, and the left and right keys need the same five windows and page numbers in the same order. I move it to the unnamed namespace and let both the click subscriptions and the keys use it. The clicks keep their behaviour, since the handler still stores the number and calls showPage. The comment about structured bindings goes, because the loop no longer uses one.

Left and Right need to know which button the current page belongs to. Looking only for an equal page number would fail for pages 3 to 9, which open tactical topics and have no button of their own. Each guide page already names the button that is disabled while it is shown, so I match on the number or on that button. If page 5 disables GuideMain/btnTacticalMode, as it probably does, it sits at index 2, and Right leads to page 10 and Left to page 1. A page that matches no button lies outside the row, so Right enters at page 0 and Left at page 12.

I considered letting the arrows wrap around at the ends and decided against it, for pages and topics alike. A reader holding to one direction should notice the end of the list instead of silently starting over. So Right on page 12 and Left on page 0 do nothing, and the topic keys are clamped to the first and last positions. The letter search is the exception, because there going round is what makes repeated presses useful.

For the topic keys I want one function that turns a key, a position and a count into a target position, with no GUI calls in it. Take a list of seven topics with the second one, position 1, selected. Today Down leaves it at position 1, because the key only reaches the framework. With the new code Down gives 2, Up gives 0, Page Down gives min(1 + 5, 6), which is 6, and Page Up gives max(1 - 5, 0), which is 0. Home gives 0 and End gives 6.

The starting position needs care. The selected item is the best answer, but a click on the empty part of the box can leave no item selected while the shown topic stays. In that case I fall back to the position of the topic returned by getCurrentTopic. If that is not in the list either, the position is -1, and the arithmetic still works: Down gives 0, and the backward keys count from just past the end, so Up gives the last topic. I ask for the selected item first because a list that names one topic twice would otherwise always resolve to the first occurrence, and Down would loop.

The letter search starts at the item after the current one and goes round once. With topics named Cargo, Combat and Docking and Cargo selected, typing c tries position 1 and finds Combat. Typing c again tries position 2, which does not match, and then position 0, which is Cargo. A capital D is folded to lower case and finds Docking. I fold plain ASCII letters and accept digits, and any other character is ignored. Topic names go to the windows byte for byte, so comparing the first byte is sound for those characters, and a name starting with an accented letter simply does not match.

If the target is already selected, I leave it alone. Pressing Up on the first topic would otherwise clear the topic window and set the same text and pictures again, which is wasted work and could move text that the reader has scrolled. An empty list returns before any position is computed, which also keeps the modulo in the letter search away from a count of zero.

Selecting by key makes visibility matter. With the mouse the chosen item is under the pointer, so it is visible by definition. With Down it can leave the visible part of the box. I therefore put selecting, scrolling and showing into one helper that calls ensureItemIsVisible between setItemSelectState and showTopic. Using the same helper from selectTopic and selectFirstTopic also covers a page that opens on a topic far down its list, where the selection can currently sit outside the visible part.

Those two methods otherwise keep their results. selectTopic still compares each item's user data with the topic, still falls back to the first topic when the library does not know the hash, and still changes nothing when a known topic is not in the list. selectFirstTopic still does nothing for an empty list. The casts of the list box and of the user data are repeated in several methods at present, and the new helpers replace them where I touch the code. I rely on the list box being single-select, as onTopicClicked already does by reading only the first selected item.

In keyPressed the navigation runs after the closing key and before the test for a missing framework. That order lets a guide built without a framework, as the tests build it, react to the keys. I do not return early after a navigation key. The framework receives those keys today, and I would have to check its handler before claiming that it has no use for them, so it keeps receiving them. The cost is that a letter the framework also acts on does both things, which I accept.

One thing I leave out is repetition while a key is held. Each key press event moves one step, and timed repetition would need state between frames. Page Up and Page Down, Home, End and the letters already make long lists quick to cross. Scrolling the topic text by key is also separate, since that depends on what kind of window the layout uses for it.

Tests can drive this through keyPressed on a guide without a framework and read getCurrentTopic and getPage. They should pin a step down and up, clamping at both ends, the jump of five, Home and End, and a letter that goes round past the end. For pages they should pin 0 to 1 on Right, 2 to 10 on Right, 12 staying at 12, and the entry from a page that matches no button. A case with the selection cleared before Down would protect the fallback to the shown topic.

@@ -5,6 +5,8 @@
  * by update: show starts the fade-in, close starts the fade-out, and only the end of the fade-out
  * pops the state. The scene manager, return sheet and page are to be set before the guide is
  * entered, because show and hide use them.
+ * The guide can be read without the mouse: up, down, page up, page down, home, end and typed
+ * letters move through the topic list, left and right through the pages that have a button.
  */
 #include "frontend/GuideState.h"
 
@@ -28,6 +30,9 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreTechnique.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const topicListBox = "GuideMain/TopicsList/listbox";
@@ -38,6 +43,25 @@
 const char* const fadeMaterialName = "GuideFadeInMaterial";
 const float fadeSeconds = 0.25f;
 
+struct PageButton
+{
+    const char* window;
+    int page;
+};
+
+// The pages that have a button, in the order the left and right keys go through them.
+const PageButton pageButtons[] = {{"GuideMain/btnGeneral", 0},
+                                  {"GuideMain/btnShipMode", 1},
+                                  {"GuideMain/btnTacticalMode", 2},
+                                  {"GuideMain/btnInstantAction", 10},
+                                  {"GuideMain/btnTips", 12}};
+const int pageButtonCount = static_cast<int>(std::size(pageButtons));
+
+// Stands for "not in the list". It is -1 so that the position after it is the first one.
+const int noPosition = -1;
+// How many topics page up and page down move by.
+const int topicJump = 5;
+
 void log(const std::string& line)
 {
     // There is no log manager when Ogre has not been started, and the line is then dropped.
@@ -50,6 +74,148 @@
 {
     if (isImageDefined(image))
         getWindow(window)->setProperty("Image", image);
+}
+
+CEGUI::Listbox* topicBox()
+{
+    return static_cast<CEGUI::Listbox*>(getWindow(topicListBox));
+}
+
+// The topic an item of the list box stands for; fillTopicList stores it as the item's user data.
+const GuideTopic_LibraryObject* topicOf(const CEGUI::ListboxItem* item)
+{
+    return static_cast<const GuideTopic_LibraryObject*>(item->getUserData());
+}
+
+int positionOfTopic(CEGUI::Listbox* list, const GuideTopic_LibraryObject* topic)
+{
+    for (std::size_t i = 0; i < list->getItemCount(); ++i)
+        if (topicOf(list->getListboxItemFromIndex(i)) == topic)
+            return static_cast<int>(i);
+    return noPosition;
+}
+
+// Where the keys start from: the selected item or, when a click beside the items has cleared the
+// selection, the topic still shown. The selection goes first, as a list may name a topic twice.
+int currentPosition(CEGUI::Listbox* list, const GuideTopic_LibraryObject* shown)
+{
+    if (CEGUI::ListboxItem* selected = list->getFirstSelectedItem())
+        return static_cast<int>(list->getItemIndex(selected));
+    return positionOfTopic(list, shown);
+}
+
+// Selects the item at a valid position, scrolls the list to it and shows its topic. Selecting an
+// item from code raises no mouse click, so onTopicClicked does not run and the topic is shown
+// directly.
+void showTopicAt(GuideState& guide, int position)
+{
+    CEGUI::Listbox* list = topicBox();
+    CEGUI::ListboxItem* item = list->getListboxItemFromIndex(static_cast<std::size_t>(position));
+    list->setItemSelectState(item, true);
+    list->ensureItemIsVisible(item);
+    guide.showTopic(topicOf(item));
+}
+
+// The position a movement key leads to in a list of count topics, kept within the list; any other
+// key gives noPosition. Without a position to start from, the forward keys count from before the
+// first topic and the backward keys from behind the last.
+int positionForKey(OIS::KeyCode key, int position, int count)
+{
+    const int last = count - 1;
+    const int backwardStart = position == noPosition ? count : position;
+    switch (key) {
+    case OIS::KC_UP:
+        return std::max(backwardStart - 1, 0);
+    case OIS::KC_DOWN:
+        return std::min(position + 1, last);
+    case OIS::KC_PGUP:
+        return std::max(backwardStart - topicJump, 0);
+    case OIS::KC_PGDOWN:
+        return std::min(position + topicJump, last);
+    case OIS::KC_HOME:
+        return 0;
+    case OIS::KC_END:
+        return last;
+    default:
+        return noPosition;
+    }
+}
+
+// A plain letter in lower case or a digit as it is; 0 for every other character.
+unsigned int searchCharacter(unsigned int character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A' + 'a';
+    const bool searchable = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    return searchable ? character : 0;
+}
+
+// The next topic whose name starts with the typed character. The search goes round past the end of
+// the list and tries the starting position last, so typing a letter again visits all its topics.
+int positionForCharacter(CEGUI::Listbox* list, unsigned int typed, int position, int count)
+{
+    const unsigned int wanted = searchCharacter(typed);
+    if (wanted == 0)
+        return noPosition;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (position + step) % count;
+        const std::string& name = topicOf(list->getListboxItemFromIndex(static_cast<std::size_t>(candidate)))->topicName;
+        if (!name.empty() && searchCharacter(static_cast<unsigned char>(name.front())) == wanted)
+            return candidate;
+    }
+    return noPosition;
+}
+
+void moveThroughTopics(GuideState& guide, const OIS::KeyEvent& event)
+{
+    CEGUI::Listbox* list = topicBox();
+    const int count = static_cast<int>(list->getItemCount());
+    if (count == 0)
+        return;
+    const int position = currentPosition(list, guide.getCurrentTopic());
+    int target = positionForKey(event.key, position, count);
+    if (target == noPosition)
+        target = positionForCharacter(list, event.text, position, count);
+    if (target == noPosition)
+        return;
+    // At the end of the list the target is the topic already selected, which is not set up again.
+    if (!list->getListboxItemFromIndex(static_cast<std::size_t>(target))->isSelected())
+        showTopicAt(guide, target);
+}
+
+// The index in pageButtons of the page's own button or, for a page without one, of the button that
+// is disabled while the page is shown; noPosition when there is neither.
+int pageButtonIndex(int page)
+{
+    const std::string disabledButton = guidePage(page).disabledButton;
+    for (int i = 0; i < pageButtonCount; ++i)
+        if (pageButtons[i].page == page || disabledButton == pageButtons[i].window)
+            return i;
+    return noPosition;
+}
+
+// Shows the page one button further (step 1) or back (step -1) and stops at both ends. From a page
+// that belongs to no button the row is entered at the end the step comes from.
+void turnPage(GuideState& guide, int step)
+{
+    const int from = pageButtonIndex(guide.getPage());
+    int to = from + step;
+    if (from == noPosition)
+        to = step > 0 ? 0 : pageButtonCount - 1;
+    if (to < 0 || to >= pageButtonCount)
+        return;
+    guide.setPage(pageButtons[to].page);
+    guide.showPage();
+}
+
+void navigateByKey(GuideState& guide, const OIS::KeyEvent& event)
+{
+    if (event.key == OIS::KC_LEFT)
+        turnPage(guide, -1);
+    else if (event.key == OIS::KC_RIGHT)
+        turnPage(guide, 1);
+    else
+        moveThroughTopics(guide, event);
 }
 
 } // namespace
@@ -76,15 +242,9 @@
 void GuideState::bindGuideEvents()
 {
     const CEGUI::String& clicked = CEGUI::PushButton::EventClicked;
-    const std::pair<const char*, int> pageButtons[] = {{"GuideMain/btnGeneral", 0},
-                                                       {"GuideMain/btnShipMode", 1},
-                                                       {"GuideMain/btnTacticalMode", 2},
-                                                       {"GuideMain/btnInstantAction", 10},
-                                                       {"GuideMain/btnTips", 12}};
-    // The handler copies the number with an init-capture, as a structured binding cannot be
-    // captured by its plain name in C++17. It only stores the page; showPage does the rest.
-    for (const auto& [button, number] : pageButtons)
-        connections.subscribe(button, clicked, [this, number = number] {
+    // The handler only stores the page; showPage does the rest.
+    for (const PageButton& button : pageButtons)
+        connections.subscribe(button.window, clicked, [this, number = button.page] {
             page = number;
             showPage();
         });
@@ -170,15 +330,15 @@
     resetListboxList(topicListBox);
     if (!topicList)
         return;
-    auto* list = static_cast<CEGUI::Listbox*>(getWindow(topicListBox));
+    CEGUI::Listbox* list = topicBox();
     for (std::uint32_t id : topicList->topicIDs) {
         // An ID the library cannot resolve is skipped, so list positions may differ from positions
         // in topicIDs.
         GuideTopic_LibraryObject* topic = library->getGuideTopic(id);
         if (!topic)
             continue;
-        // The item carries the topic pointer as its user data; selectTopic compares it and
-        // onTopicClicked reads it back, so no lookup by text or position is needed.
+        // The item carries the topic pointer as its user data; topicOf reads it back for clicks,
+        // keys and selectTopic, so no item has to be matched to its topic by text.
         auto* item = new CEGUI::ListboxTextItem(CEGUI::String(topic->topicName), 0, topic);
         styleListboxItem(item);
         list->addItem(item);
@@ -194,35 +354,23 @@
         selectFirstTopic();
         return;
     }
-    auto* list = static_cast<CEGUI::Listbox*>(getWindow(topicListBox));
-    for (std::size_t i = 0; i < list->getItemCount(); ++i) {
-        CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
-        if (item->getUserData() == topic) {
-            // Selecting an item from code raises no mouse click, so onTopicClicked does not run
-            // and the topic is shown directly.
-            list->setItemSelectState(item, true);
-            showTopic(topic);
-            return;
-        }
-    }
+    const int position = positionOfTopic(topicBox(), topic);
+    if (position != noPosition)
+        showTopicAt(*this, position);
 }
 
 void GuideState::selectFirstTopic()
 {
-    auto* list = static_cast<CEGUI::Listbox*>(getWindow(topicListBox));
-    if (list->getItemCount() == 0)
-        return;
-    CEGUI::ListboxItem* first = list->getListboxItemFromIndex(0);
-    list->setItemSelectState(first, true);
-    showTopic(static_cast<const GuideTopic_LibraryObject*>(first->getUserData()));
+    if (topicBox()->getItemCount() > 0)
+        showTopicAt(*this, 0);
 }
 
 void GuideState::onTopicClicked()
 {
-    const CEGUI::ListboxItem* item = static_cast<CEGUI::Listbox*>(getWindow(topicListBox))->getFirstSelectedItem();
+    const CEGUI::ListboxItem* item = topicBox()->getFirstSelectedItem();
     // A click on the empty part of the box can leave no item selected; the shown topic then stays.
-    if (item && item->getUserData())
-        showTopic(static_cast<const GuideTopic_LibraryObject*>(item->getUserData()));
+    if (item && topicOf(item))
+        showTopic(topicOf(item));
 }
 
 void GuideState::showTopic(const GuideTopic_LibraryObject* topic)
@@ -301,6 +449,9 @@
         close();
         return true;
     }
+    // The guide's own keys work without a framework too. They are still handed on below, so the
+    // framework gets every key but Escape.
+    navigateByKey(*this, event);
     if (!framework)
         return true;
     if (event.key == OIS::KC_SYSRQ)
